Appcast items that carry a `sparkle:channel`, such as a beta, are offered to everyone like ordinary releases. The app has no way to opt in to a channel, so leave these items out of the releases read from the feed, and people get regular releases only.

`ItemFields` has fields for the versions, the link and the enclosure, but none for a channel. The element chain therefore has nowhere to put a `sparkle:channel` element, and when the item ends, a `version` is computed for it as for any other item. In an appcast, that element marks a release as meant for people who chose the named channel. The update code passes what `releases()` returns to `newer()` together with the current version, so a beta with a higher number wins.

Take a feed with 1.5 for everyone and 2.0 with `<sparkle:channel>beta</sparkle:channel>`, both with an https link, and a current version of 1.4. Today both become releases, and `newer()` picks 2.0, which also hides the 1.5 that the person should get. With the channel respected, the list holds 1.5 alone, and that is what is offered. If 1.5 is already installed, nothing is offered instead of the beta.

I store the channel in `ItemFields` and decide at the end of the item, so the position of the element within the item makes no difference. Exposing the channel in `Release` and filtering in `newer()` would suit an app with a channel setting. Here it would change a public struct for a choice that nobody can make, so skipping the item while reading is enough. The early exit resets `item`, so nothing carries over to the next one.

The text is trimmed like that of `link`, so an empty or blank channel element counts as no channel and the item stays. The RSS `channel` element that encloses the items has the same local name, because `name` is compared without a prefix. The new branch writes through `item`, so it relies on elements outside an item being passed over earlier in the chain. A test should pin this down with an ordinary feed, and also cover a channel element before and after the link, a blank one, and a feed whose items all have a channel, which should give an empty list rather than a failure.

@@ -13,6 +13,8 @@
     QString version;
     QString link;
     QString enclosure;
+    /// The sparkle:channel that the item is limited to; empty when it is for everyone.
+    QString channel;
 };
 
 void readEnclosure(const QXmlStreamAttributes& attributes, ItemFields& item) {
@@ -97,9 +99,18 @@
                 item->version = xml.readElementText().trimmed();
             } else if (name == QStringLiteral("link")) {
                 item->link = xml.readElementText().trimmed();
+            } else if (name == QStringLiteral("channel")) {
+                // Within an item this is sparkle:channel, not the RSS channel around the items.
+                item->channel = xml.readElementText().trimmed();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("item") &&
                    item) {
+            // A release in a channel (a beta, say) is only for those who opted in to it, and
+            // there is no way to opt in here.
+            if (!item->channel.isEmpty()) {
+                item.reset();
+                continue;
+            }
             const QString version =
                 plainLabel(item->shortVersion.isEmpty() ? item->version : item->shortVersion);
             QUrl page = securePage(item->link);
